The examination test for critical values claims that a one-day range covers the day from midnight to its last second, but it only checks that one patient is listed. A query that lost reports at either end of the day could still pass. Reports exactly at the edges of the chosen range, and one second outside it, should be pinned down, because a missed critical value matters.

The comment above the one-day check says that the range runs from midnight to the last second of the day. The lines under it move the start date to 2024-03-05, query the examinations and expect column 2 to hold only P0003. That proves that the other patients drop out when the start moves. It does not show at what time of day the P0003 report was made, so nothing in the check supports the claim about midnight or the last second.

The gap matters because `examStatement` is documented as running from 00:00:00 of the first day to 23:59:59 of the last. The usual mistakes here are a strict comparison at one end, an upper bound at midnight of the last day, or an upper bound that reaches midnight of the following day. If the lower comparison became strict, a report stored at 2024-03-05 00:00:00 would vanish from the list. The present check would still see P0003 unless that report happened to lie exactly on the edge, which is unlikely for demo data.

I prefer a separate test with its own rows to leaning on the demo store, because the times then stand next to the expectations. It empties both examination tables and stores six reports: the last second of 3 March, midnight and the last second of 4 March, midnight and the last second of 5 March, and midnight of 6 March. Each report gets the same time as its `report_date` and its `result_date`. I have not settled which of the two the statement filters on, and with equal values the test does not depend on it. The old comment should then say only what its check shows, namely that a later start leaves out the reports of the day before.

For the range from 5 March to 5 March, the present check expects just P0003. The new test expects column 1 to read "2024-03-05" and "2024-03-05 23:59:59". The first has no time because the grid shows a midnight date-time as the date alone. For 4 to 5 March it expects four lines, with 2024-03-03 23:59:59 and 2024-03-06 00:00:00 both absent. A strict lower bound would lose the "2024-03-05" line of the one-day range, and an upper bound that included the next midnight would add "2024-03-06".

The two-day range matters as well, since it shows that the last second of the first day and the midnight after it are both kept inside a range. I run the ranges in an order that never puts the start date after the end date, even between the two `setDate` calls, so the test does not rest on how the window treats a reversed range. The rows go in by ascending time and are expected in that order. The test also requires that no message box appears. The laboratory query has its own statement and dates, and this work leaves it alone.

@@ -106,7 +106,7 @@
         query(false, QString::fromUtf8(c.dept));
         EXPECT_EQ(w->VsfCharge->Rows() - 1, c.lines);
     }
-    // A range of one day covers that day from midnight to its last second.
+    // A range that starts a day later leaves out the reports of the day before.
     w->dtStartDate->setDate(QDate(2024, 3, 5));
     query(false);
     EXPECT_EQ(column(2), QStringList({"P0003"}));
@@ -147,6 +147,42 @@
         EXPECT_EQ(w->VsfCharge->TextMatrix(i + 1, 1), cases[i].reportText);
         EXPECT_EQ(w->VsfCharge->TextMatrix(i + 1, 6), cases[i].age);
     }
+}
+
+// A range covers its first day from midnight and its last day to the last
+// second; a report one second outside either end is not listed.
+TEST_F(CriticalValuesTest, ExaminationsAtTheEdgesOfTheRange)
+{
+    store->execute("delete from exam.exam_appoints");
+    store->execute("delete from exam.exam_report");
+    const QStringList times = {"2024-03-03 23:59:59", "2024-03-04 00:00:00", "2024-03-04 23:59:59",
+                               "2024-03-05 00:00:00", "2024-03-05 23:59:59", "2024-03-06 00:00:00"};
+    for (int i = 0; i < int(times.size()); ++i) {
+        // Both dates of a report are the same, whichever the range goes by.
+        const QString no = QStringLiteral("X%1").arg(i);
+        store->execute("insert into exam.exam_appoints (exam_no, patient_id, visit_id, report_date, perform_flag,"
+                       " patient_source, req_dept, name) values (?, 'P0001', 1, ?, '1', '病房', '0301', '甲')",
+                       {no, times[i]});
+        store->execute("insert into exam.exam_report (exam_no, result_date, result_status) values (?, ?, 'D')",
+                       {no, times[i]});
+    }
+    const struct
+    {
+        QDate first, last;
+        QStringList reported;  // as shown: the date alone at midnight
+    } ranges[] = {
+        {QDate(2024, 3, 4), QDate(2024, 3, 5),
+         {"2024-03-04", "2024-03-04 23:59:59", "2024-03-05", "2024-03-05 23:59:59"}},
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), {"2024-03-05", "2024-03-05 23:59:59"}},
+        {QDate(2024, 3, 4), QDate(2024, 3, 4), {"2024-03-04", "2024-03-04 23:59:59"}},
+    };
+    for (const auto& range : ranges) {
+        w->dtStartDate->setDate(range.first);
+        w->dtEndDate->setDate(range.last);
+        query(false);
+        EXPECT_EQ(column(1), range.reported) << column(1).join('|').toStdString();
+    }
+    EXPECT_TRUE(ui->shown.empty()) << ui->texts().join('|').toStdString();
 }
 
 // The examinations' texts show as the set read whole reads them, whatever
